When an external SWF file is merged, tags that were left unparsed ignore the chosen mode. In sprite mode their placements, actions and frames land on the main timeline instead of in the sprite, and the no-display and no-frames modes still write them. Raw frames in main-timeline mode are not added to the movie's frame count.

A tag whose body failed to parse escapes the mode in the same way, because it is judged by its error code. Both kinds should follow the mode by the code they had in the file, and the tag filter should not be asked about damaged tags the mode drops.

TFlashExternalMovie::WriteToStream goes through the reader's entries and treats them in two ways. An entry with a TagObject passes through Keeps and then WriteParsedTag, which apply Mode. An entry without one is only checked against IsFileLevelTag, and its bytes are then copied to the writer. So for a raw entry, Mode has no effect at all.

Raw entries are an ordinary case. AddExternalMovie takes a parse argument, and with parse off the tags stay raw. Even with parsing on, the reader's OnTagRead can veto single tags, which is a sensible thing to do for a DoAction that nobody wants rebuilt. The declared contract of WriteToStream is that the tags are filtered by the mode, with sprite mode writing the definitions first and then the sprite that holds the control tags and frames. Raw entries break that contract.

Take a file with PlaceObject2, ShowFrame and ShowFrame, all raw, merged with emSprite. Today all three tags are written straight to the writer, so the placement and both frames join the main timeline, while the sprite written after the loop receives nothing from them. With the new lines the placement goes into ControlTags, ShowFrame(1) is called on the sprite twice, and none of the three reaches the writer directly. The sprite then carries both frames.

The other modes show the same cause. With emNoDisplay, a raw PlaceObject2 and a raw ShowFrame are copied today, although the parsed forms of both are dropped by Keeps. With emDisplayNoFrames the raw ShowFrame is copied too. In emMainTimeline copying is right, but WriteParsedTag also raises the owner's FrameCount and calls AddFramesWritten(1) for a ShowFrame, and the raw path does not. A raw file with three frames therefore adds three ShowFrame tags and leaves the count where it was. The new lines raise it by three.

A parsed entry has a smaller version of the same fault. When a body cannot be parsed, the reader keeps a TSWFErrorTag, whose TagID is 240 and whose ReadCode holds the code from the file. Keeps and WriteParsedTag both look at TagID. A damaged PlaceObject2 under emNoDisplay is therefore seen as 240, passes the mode checks, and is written again as PlaceObject2, because an error tag writes its original code and body. With WrittenCode the decision is made on the PlaceObject2 code, and the tag is dropped.

I want one place that decides whether a mode keeps a code, so the checks at the top of Keeps move into ModeKeeps, which takes the mode and the code. Keeps calls it with WrittenCode(tag), and the raw path calls it with entry.TagCode. The file-level check is part of it, so raw End or Protect tags are still dropped as they are now. These helpers can be free functions in the unnamed namespace, since none of them needs private state and the class declaration can stay as it is.

For a raw timeline tag in sprite mode, the sprite needs an object, because ControlTags owns objects and not byte ranges. TSWFRawTag fits: it holds a body under a code and writes it back, keeping the long header when LongHeader is set. RawTagBytes gives header and body together, so MakeRawTag takes the last BodyLength bytes. For a short-header tag with a 10-byte body the span has 12 bytes and the body is the final 10. Passing the whole span would put the old header inside the new body.

I considered turning every raw entry into a TSWFRawTag and sending it through WriteParsedTag, which would leave a single path. That would copy each raw definition into a temporary object just to write the same bytes, and images or sounds can be large. It would also copy each timeline tag twice, since WriteParsedTag clones what it puts into the sprite. Keeping the direct WriteBytes for everything that stays in the main stream avoids both, at the price of a few parallel branches in the loop. Forcing a parse in sprite mode is no option either, because it would override what the caller asked for.

OnTagFilter is documented as being asked about parsed tags the mode keeps, so I do not start asking it about raw entries. The visible change there concerns damaged tags: a filter is no longer called for an error tag whose original code the mode drops. For damaged tags the mode keeps, it still receives the same object, with TagID 240. Parsed tags without errors get the same decisions as before, since WrittenCode returns their TagID.

Character ids are outside this change. Raw definitions keep the ids from the file, and a raw placement moved into the sprite refers to those same ids, so the two still agree with each other. A caller who leaves definitions raw still has to choose NextCharacterId so that the file's ids do not collide with the movie's own.

The frame counting moves into CountMainFrame so that both paths share it. It keeps the present test for a missing owner, because an external movie can be written without one. Writing the same object twice also remains safe in sprite mode: the raw tags for the sprite are built anew from the reader's entries on each pass, so nothing is handed over that the next pass would miss.

A test should load one small file with parse off and write it in each mode. Sprite mode should give a sprite with the file's placements and frame count and no ShowFrame outside it. The no-display mode should write neither placements nor frames, the no-frames mode should keep the placements, and the main timeline should copy the same bytes and raise FrameCount by the number of frames. A second case should use a PlaceObject2 with a truncated body, and expect it to be absent under emNoDisplay and inside the sprite under emSprite.

@@ -1,6 +1,7 @@
 #include "movie/flash_external_movie.h"
 
 #include <algorithm>
+#include <span>
 
 #include "movie/flash_movie.h"
 #include "movie/flash_sprite.h"
@@ -24,6 +25,39 @@
 bool IsFileLevelTag(std::uint16_t code) {
     return code == tagEnd || code == tagSetBackgroundColor || code == tagProtect || code == tagEnableDebugger ||
            code == tagEnableDebugger2 || code == kTagFreeCharacter;
+}
+
+// The code a tag is written with. A tag whose body did not parse is written again under
+// the code it was read with, so that code decides where it goes, not the error tag's own.
+std::uint16_t WrittenCode(const TSWFObject& tag) {
+    const auto* error = dynamic_cast<const TSWFErrorTag*>(&tag);
+    return error ? error->ReadCode : tag.TagID();
+}
+
+// Whether the mode lets a tag with this code into the merging movie, parsed or raw.
+bool ModeKeeps(std::uint8_t mode, std::uint16_t code) {
+    if (IsFileLevelTag(code)) return false;
+    if (mode == emNoDisplay && (IsDisplayListTag(code) || code == tagShowFrame)) return false;
+    if (mode == emDisplayNoFrames && code == tagShowFrame) return false;
+    return true;
+}
+
+// A raw entry as an object a sprite can own; bytes are the entry's header and body. It
+// writes the same body again under the same code and header form.
+std::unique_ptr<TSWFRawTag> MakeRawTag(const TSWFTagInfo& entry, std::span<const std::uint8_t> bytes) {
+    const auto body = bytes.last(static_cast<std::size_t>(entry.BodyLength));
+    auto tag = std::make_unique<TSWFRawTag>(entry.TagCode);
+    tag->Body.assign(body.begin(), body.end());
+    tag->LongHeader = entry.LongHeader;
+    tag->SetBodySize(static_cast<std::uint32_t>(body.size()));
+    return tag;
+}
+
+// A ShowFrame written straight into the stream is one more frame of the main timeline.
+void CountMainFrame(TFlashMovie* owner) {
+    if (!owner) return;
+    owner->SetFrameCount(static_cast<std::uint16_t>(owner->FrameCount() + 1));
+    owner->AddFramesWritten(1);
 }
 
 // The tags that in mode 3 move into the sprite's timeline.
@@ -60,27 +94,21 @@
 }
 
 bool TFlashExternalMovie::Keeps(TSWFObject& tag) {
-    const std::uint16_t code = tag.TagID();
-    if (IsFileLevelTag(code)) return false;
-    if (Mode == emNoDisplay && (IsDisplayListTag(code) || code == tagShowFrame)) return false;
-    if (Mode == emDisplayNoFrames && code == tagShowFrame) return false;
+    if (!ModeKeeps(Mode, WrittenCode(tag))) return false;
     bool write = true;
     if (OnTagFilter) OnTagFilter(tag, write);
     return write;
 }
 
 void TFlashExternalMovie::WriteParsedTag(TSWFObject& tag, TBitsEngine& writer) {
-    const std::uint16_t code = tag.TagID();
+    const std::uint16_t code = WrittenCode(tag);
     if (Mode == emSprite && code == tagShowFrame) {
         sprite_->ShowFrame(1);
     } else if (Mode == emSprite && IsTimelineTag(code)) {
         sprite_->ControlTags().push_back(tag.Clone());
     } else {
         tag.WriteToStream(writer);
-        if (code == tagShowFrame && Owner()) {
-            Owner()->SetFrameCount(static_cast<std::uint16_t>(Owner()->FrameCount() + 1));
-            Owner()->AddFramesWritten(1);
-        }
+        if (code == tagShowFrame) CountMainFrame(Owner());
     }
 }
 
@@ -98,8 +126,16 @@
     for (const TSWFTagInfo& entry : reader_->Tags()) {
         if (entry.TagObject) {
             if (Keeps(*entry.TagObject)) WriteParsedTag(*entry.TagObject, writer);
-        } else if (!IsFileLevelTag(entry.TagCode)) {
+        } else if (!ModeKeeps(Mode, entry.TagCode)) {
+            continue;
+        } else if (Mode == emSprite && entry.TagCode == tagShowFrame) {
+            sprite_->ShowFrame(1);
+        } else if (Mode == emSprite && IsTimelineTag(entry.TagCode)) {
+            sprite_->ControlTags().push_back(MakeRawTag(entry, reader_->RawTagBytes(entry)));
+        } else {
+            // Copied as it lies in the file: a raw definition can be large.
             writer.WriteBytes(reader_->RawTagBytes(entry));
+            if (entry.TagCode == tagShowFrame) CountMainFrame(Owner());
         }
     }
     if (Mode == emSprite) sprite_->WriteToStream(writer);
